Opening an object's security descriptor, opening its access list and adding an access-control entry all fail when `nTSecurityDescriptor` is not in the object's property cache, even though the directory can supply it. These actions should ask the directory for the attribute once and then carry on. If it still cannot be read, they should fail with the same "property not found" code as today. Changes pending on the object must not be lost on the way. The descriptor and list handling is also duplicated between the actions, so please bring it together so that they behave alike.

The actions here depend on one directory attribute, `nTSecurityDescriptor`. `OpenSecurity` fetches it to bind the object's descriptor holder, and `CZAVOKADObjectSecurityAdd::Execute` fetches it to extend the discretionary list. Both call `ads->Get` exactly once and hand any failing result straight to `ErrorFailADs`. The list action depends on the attribute as well, because it calls `OpenSecurity` before it reads the list.

The weakness lies in what `Get` means. It answers from the object's property cache, and a value that the cache lacks gives `E_ADS_PROPERTY_NOT_FOUND`, which is 0x8000500D. That result says nothing about whether the directory holds the attribute. A cache that was filled with only a few named attributes, for example by an earlier read on the same object, probably lacks the descriptor. The present code then treats a value that was never loaded as a final failure.

The directory interface has a call for this situation: `GetInfoEx` loads named attributes into the cache, including ones that an ordinary load does not bring. `CZAVOKADObjectPropRead` is already documented to make one `GetInfoEx` retry before it concludes that an attribute is absent. The security actions should follow the same rule, since their need for the value is at least as strong.

I prefer `GetInfoEx` to `GetInfo`. `GetInfo` reloads the whole cache and drops changes that are not yet committed. That would be harmful in the add action, whose final `CommitObject` sends the new descriptor together with other changes pending on the same object. Loading only the descriptor leaves those other attributes alone.

The names argument has to be a variant holding either one string or an array of strings. I build it with `CallADsBuildVarArrayStr`, the directory library's own guarded call, so I do not have to allocate a string by hand. Its signature takes writable string pointers, so the constant name needs a `const_cast`. The result lands in a `CVOKVariant`, the same wrapper that already receives the output of `Get`. I include `directory/adsi/adsi_library.h` explicitly because the file now calls that entry point directly.

The retry must be narrow. Only `E_ADS_PROPERTY_NOT_FOUND` triggers it, and it happens once, without a loop. A timeout or a refused operation from the first `Get` says something other than a missing cache value, and repeating the request would only delay the report. When the first `Get` succeeds, no additional call is made, so the ordinary path costs what it costs now.

If the load itself fails, I keep the first result instead of recording the load's own code. An object that exists only in its cache is the obvious case: the server probably has nothing to load for it. Today the caller gets 0x8000500D there, and it should continue to do so. If the load succeeds but the attribute is still missing, the second `Get` answers with the same code, so both situations look the same to a caller. The drawback is that a server problem during the load is not named in the error record, but that is no worse than today's answer.

The simplest approach would be to paste the retry at both `Get` calls. However, the two sites already repeat the same sequence: `Get`, the `VT_DISPATCH` test, then `QueryInterfaceFrom` with FALSE. The sequence around `get_DiscretionaryAcl` is repeated in the same way, including the release of the output pointer when the call fails. A third rule copied twice would make it easier for the actions to drift apart, so I move each sequence into a function in the anonymous namespace. Members of the action classes would need new declarations in the header, and nothing outside this file needs these steps.

`SecActReadDescriptor` takes the reporter, the object, the `IADs` interface, the variant and the holder. The caller supplies the variant because the add action still needs it after the read: the variant and the holder refer to the same COM object, and `Put` must receive the variant whose descriptor was changed. `SecActReadDiscretionaryList` takes the two holders and keeps the ownership rule for the list pointer: a failed getter's output is released, while a successful one passes to the holder with TRUE. `SecActAppendEntry` contains the writing half, so the rule about the shared variant sits next to the code that fills it.

The error records have to stay as they are. A failed library call goes through `ErrorFailADs`, a variant of the wrong type or a null list gives `ErrorFailNullObject`, a holder that refuses the descriptor gives `ErrorFailFrom` with the object, and a missing interface gives `ErrorFail`. The helpers record all of these on the action passed as the reporter, so callers simply return FALSE without adding a second record. I am relying on those fail operations being callable from a free function through a `CVOKErrors` reference. That is probably so, since other free functions of the directory layer report on a passed reporter, but the build has to confirm it.

Take an open object whose cache holds only `memberOf`. Under the present lines, `Get` returns 0x8000500D, `ErrorFailADs` records it, and `OpenSecurity` returns FALSE with the holder still empty. Under the new lines, the same first result leads to a `GetInfoEx` for `nTSecurityDescriptor`. The second `Get` then returns a `VT_DISPATCH` variant, the holder is bound and the action returns TRUE. In the add action the same sequence reaches `AddAce`, `put_DiscretionaryAcl` and `Put`, and the object is committed.

As a second example, suppose `Get` succeeds but the variant has type `VT_ARRAY | VT_UI1`. Today the type test ends the run through `ErrorFailNullObject`, before `pdispVal` is touched. The new code gives the same record, because the first result is not the missing-property code and no load is attempted. The type test also applies to the variant filled by the second `Get`, so a loaded value gets no less scrutiny than a cached one.

The order of the write steps matters and does not change: revision, entry, list into descriptor, descriptor into the cache, and only then the commit. The first failing step still ends the chain with its own code, and nothing is sent to the server in that case. A mailbox action derives from `CZAVOKADObjectSecurityAdd`, so it probably gains the additional load wherever it runs the inherited `Execute`. No signature it depends on changes. The comment above that `Execute` says the descriptor is read afresh, which is misleading for a value answered from the cache, so I reword it.

Tests should pin down the missing-cache case for all three actions: `Get` answers 0x8000500D first, and the action succeeds after exactly one `GetInfoEx` that names `nTSecurityDescriptor`. A second group should check that 0x8000500D is still recorded when the load fails and when the second `Get` finds nothing, and that neither `Put` nor `SetInfo` is reached in those cases. A cached descriptor should cause no `GetInfoEx`, and neither should a different failure from the first `Get`. Finally, an unrelated attribute put into the cache before the add action runs should still be committed along with the new entry.

@@ -1,11 +1,14 @@
 // The security descriptor of a directory object ("nTSecurityDescriptor"):
 // binding the descriptor and its discretionary list into the object's holders,
 // and granting or denying an account a set of rights on the object by one new
-// access-control entry, written back with the descriptor.
+// access-control entry, written back with the descriptor. The actions share one
+// way of reading the descriptor, which asks the directory for the attribute
+// once when the object's property cache lacks it.
 #include "directory/actions/security_actions.h"
 
 #include "core/binary/variant.h"
 #include "directory/actions/action_helpers_internal.h"
+#include "directory/adsi/adsi_library.h"
 #include "infoblock/rules/input.h"
 #include "infoblock/rules/block_rules.h"
 #include "platform/adsi/adsi.h"
@@ -22,6 +25,76 @@
 // item has another class, so callers test it before touching the holder.
 CVOKPtrIUnknown* SecActHolderItem(CZIBVOKADObject& object, const char16_t* name) {
   return DYNAMIC_DOWNCAST(CVOKPtrIUnknown, object.GetDataItem(name));
+}
+
+// Loads the descriptor attribute alone into the object's property cache. GetInfo would reload the
+// whole cache and drop the changes not yet committed, so it is not used here.
+HRESULT SecActLoadDescriptor(IADs& ads) {
+  // The library takes the names as writable text but only reads them.
+  LPWSTR names[] = {const_cast<LPWSTR>(kSecActSecurityDescriptorName)};
+  CVOKVariant list;
+  const HRESULT result = CallADsBuildVarArrayStr(names, 1, &list.GetVariant());
+  if (ADCallFailed(result)) return result;
+  return ads.GetInfoEx(list.GetVariant(), 0);
+}
+
+// Reads the descriptor attribute into the variant and binds the holder to the descriptor's
+// interface. Errors land on the reporter, so callers return FALSE without recording more.
+BOOL SecActReadDescriptor(CVOKErrors& reporter, CZIBVOKADObject& object, IADs& ads, CVOKVariant& value,
+                          CVOKPtrIUnknown& holder) {
+  HRESULT result = ads.Get(kSecActSecurityDescriptorName, &value.GetVariant());
+  // Get answers from the property cache, so a missing value may only be one that was never loaded.
+  // It is loaded once; when the load fails, the result of the first Get stands.
+  if (result == E_ADS_PROPERTY_NOT_FOUND && !ADCallFailed(SecActLoadDescriptor(ads))) {
+    result = ads.Get(kSecActSecurityDescriptorName, &value.GetVariant());
+  }
+  if (ADCallFailed(result)) return ErrorFailADs(reporter, result);
+  // The variant is a union: pdispVal is meaningful only when the type is VT_DISPATCH, so the type
+  // is tested before the pointer is used.
+  if (value.GetVariant().vt != VT_DISPATCH) return reporter.ErrorFailNullObject();
+  // FALSE leaves the variant its own reference. The holder and the variant then refer to the same
+  // COM object, which SecActAppendEntry relies on.
+  if (!holder.QueryInterfaceFrom(value.GetVariant().pdispVal, FALSE)) return reporter.ErrorFailFrom(&object);
+  if (holder.GetTyped() == nullptr) return reporter.ErrorFail();
+  return TRUE;
+}
+
+// Binds the list holder to the discretionary list of the held descriptor. Errors land on the
+// reporter.
+BOOL SecActReadDiscretionaryList(CVOKErrors& reporter, CVOKPtrIUnknown& descriptorHolder,
+                                 CVOKPtrIUnknown& listHolder) {
+  auto* descriptor = ADHeldInterface<IADsSecurityDescriptor>(descriptorHolder);
+  if (descriptor == nullptr) return reporter.ErrorFail();
+  IDispatch* list = nullptr;
+  const HRESULT result = descriptor->get_DiscretionaryAcl(&list);
+  if (ADCallFailed(result)) {
+    // The getter's output pointer is released here because no holder has taken it over yet.
+    if (list != nullptr) list->Release();
+    return ErrorFailADs(reporter, result);
+  }
+  if (!listHolder.QueryInterfaceFrom(list, TRUE)) return reporter.ErrorFailNullObject();
+  if (listHolder.GetTyped() == nullptr) return reporter.ErrorFail();
+  return TRUE;
+}
+
+// Adds the entry to the held list and puts the descriptor into the object's property cache; the
+// caller commits it. The variant must be the one SecActReadDescriptor filled together with the
+// descriptor holder: changes made through the holder are contained in it when Put receives it.
+BOOL SecActAppendEntry(CVOKErrors& reporter, IADs& ads, CVOKVariant& value, CVOKPtrIUnknown& descriptorHolder,
+                       CVOKPtrIUnknown& listHolder, IADsAccessControlEntry* entry) {
+  auto* descriptor = ADHeldInterface<IADsSecurityDescriptor>(descriptorHolder);
+  auto* list = ADHeldInterface<IADsAccessControlList>(listHolder);
+  if (descriptor == nullptr || list == nullptr) return reporter.ErrorFail();
+  // Revision 4 is the one that permits object-specific entries, which directory lists can contain.
+  HRESULT result = list->put_AclRevision(ACL_REVISION_DS);
+  // The order matters: the entry goes into the list, the list into the descriptor, and the
+  // descriptor into the object's property cache. A failure skips the remaining steps and keeps its
+  // code in result.
+  if (!ADCallFailed(result)) result = list->AddAce(entry);
+  if (!ADCallFailed(result)) result = descriptor->put_DiscretionaryAcl(list);
+  if (!ADCallFailed(result)) result = ads.Put(kSecActSecurityDescriptorName, value.GetVariant());
+  if (ADCallFailed(result)) return ErrorFailADs(reporter, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -105,9 +178,9 @@
 
 BOOL CZAVOKADObjectOpenSecurity::Execute(CVOKObject* object) { return OpenSecurity(object); }
 
-// Opens the object, reads the descriptor attribute and stores its interface in the object's
-// holder. Errors land on this action, so the derived list action can return FALSE without
-// recording anything more.
+// Opens the object, reads the descriptor attribute (loading it once when the property cache lacks
+// it) and stores its interface in the object's holder. Errors land on this action, so the derived
+// list action can return FALSE without recording anything more.
 BOOL CZAVOKADObjectOpenSecurity::OpenSecurity(CVOKObject* input) {
   CZIBVOKADObject* object = ADObjectFrom(input);
   if (object == nullptr) return ErrorFail();
@@ -122,14 +195,7 @@
   IADs* ads = ADHeldInterface<IADs>(holder);
   if (ads == nullptr) return ErrorFail();
   CVOKVariant value;
-  const HRESULT result = ads->Get(kSecActSecurityDescriptorName, &value.GetVariant());
-  if (ADCallFailed(result)) return ErrorFailADs(*this, result);
-  // The variant is a union: pdispVal is meaningful only when the type is VT_DISPATCH, so the type
-  // is tested before the pointer is used.
-  if (value.GetVariant().vt != VT_DISPATCH) return ErrorFailNullObject();
-  if (!security->QueryInterfaceFrom(value.GetVariant().pdispVal, FALSE)) return ErrorFailFrom(object);
-  if (security->GetTyped() == nullptr) return ErrorFail();
-  return TRUE;
+  return SecActReadDescriptor(*this, *object, *ads, value, *security);
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKADObjectOpenAccessControlList, CZAVOKADObjectOpenSecurity)
@@ -146,18 +212,7 @@
   if (list->GetTyped() != nullptr) return TRUE;
   // The descriptor holder is filled by this call, so it must come before the holder is read below.
   if (!OpenSecurity(object)) return FALSE;
-  auto* descriptor = ADHeldInterface<IADsSecurityDescriptor>(*security);
-  if (descriptor == nullptr) return ErrorFail();
-  IDispatch* acl = nullptr;
-  const HRESULT result = descriptor->get_DiscretionaryAcl(&acl);
-  if (ADCallFailed(result)) {
-    // The getter's output pointer is released here because no holder has taken it over yet.
-    if (acl != nullptr) acl->Release();
-    return ErrorFailADs(*this, result);
-  }
-  if (!list->QueryInterfaceFrom(acl, TRUE)) return ErrorFailNullObject();
-  if (list->GetTyped() == nullptr) return ErrorFail();
-  return TRUE;
+  return SecActReadDiscretionaryList(*this, *security, *list);
 }
 
 // --- Adding an entry --------------------------------------------------------------------------
@@ -169,9 +224,10 @@
                                                   RUNTIME_CLASS(CZIBVOKADObject));
 }
 
-// Reads the descriptor afresh, adds the entry to its discretionary list and writes the result
-// back. It neither reads nor rebinds InterfaceSecurity and InterfaceAccessControlList, so
-// interfaces bound there earlier are not replaced by this run.
+// Reads the descriptor attribute (loading it once when the property cache lacks it), adds the entry
+// to its discretionary list and writes the result back. It neither reads nor rebinds
+// InterfaceSecurity and InterfaceAccessControlList, so interfaces bound there earlier are not
+// replaced by this run.
 BOOL CZAVOKADObjectSecurityAdd::Execute(CVOKObject* input) {
   CVOKInfoBlock* source = nullptr;
   CVOKInfoBlock* destination = nullptr;
@@ -191,37 +247,16 @@
   // list untouched.
   if (!entryBlock->CreateAce(entry)) return ErrorFailFrom(entryBlock);
 
+  // The variant stays alive until the entry is added, because the descriptor is written back from it.
   CVOKVariant value;
-  HRESULT result = ads->Get(kSecActSecurityDescriptorName, &value.GetVariant());
-  if (ADCallFailed(result)) return ErrorFailADs(*this, result);
-  if (value.GetVariant().vt != VT_DISPATCH) return ErrorFailNullObject();
   CVOKADPtrIADsSecurityDescriptor descriptorHolder;
-  // The holder and the variant refer to the same COM object. Changes made through the descriptor
-  // interface are therefore contained in the variant that Put receives below.
-  if (!descriptorHolder.QueryInterfaceFrom(value.GetVariant().pdispVal, FALSE)) return ErrorFailFrom(object);
-  auto* descriptor = ADHeldInterface<IADsSecurityDescriptor>(descriptorHolder);
-  if (descriptor == nullptr) return ErrorFail();
-
-  IDispatch* aclDispatch = nullptr;
-  result = descriptor->get_DiscretionaryAcl(&aclDispatch);
-  if (ADCallFailed(result)) {
-    if (aclDispatch != nullptr) aclDispatch->Release();
-    return ErrorFailADs(*this, result);
-  }
+  if (!SecActReadDescriptor(*this, *object, *ads, value, descriptorHolder)) return FALSE;
   CVOKADPtrIADsAccessControlList listHolder;
-  if (!listHolder.QueryInterfaceFrom(aclDispatch, TRUE)) return ErrorFailNullObject();
-  auto* acl = ADHeldInterface<IADsAccessControlList>(listHolder);
-  if (acl == nullptr) return ErrorFail();
-
-  // Revision 4 is the one that permits object-specific entries, which directory lists can contain.
-  result = acl->put_AclRevision(ACL_REVISION_DS);
-  // The order matters: the entry goes into the list, the list into the descriptor, and the
-  // descriptor into the object's property cache. A failure skips the remaining steps and keeps its
-  // code in result.
-  if (!ADCallFailed(result)) result = acl->AddAce(ADHeldInterface<IADsAccessControlEntry>(entry));
-  if (!ADCallFailed(result)) result = descriptor->put_DiscretionaryAcl(acl);
-  if (!ADCallFailed(result)) result = ads->Put(kSecActSecurityDescriptorName, value.GetVariant());
-  if (ADCallFailed(result)) return ErrorFailADs(*this, result);
+  if (!SecActReadDiscretionaryList(*this, descriptorHolder, listHolder)) return FALSE;
+  if (!SecActAppendEntry(*this, *ads, value, descriptorHolder, listHolder,
+                         ADHeldInterface<IADsAccessControlEntry>(entry))) {
+    return FALSE;
+  }
   // Put changed only the local cache; SetInfo sends it to the directory, together with any other
   // changes pending on the same object.
   return CommitObject(object);
